All five forms of a film mark are drawn by one long function. Its last branch draws whatever the earlier ones did not match as a clipped group, so a new form of shape could be drawn wrongly or fail with a misleading compiler message. The function also resolves a colour for clipped marks, which never use it, and sets up the same fill twice. Please restructure it so that each form is drawn separately and a form without drawing code is refused at compile time. The painted result must stay as it is today.

At present drawMark() does everything for a mark in one place. It resolves the mark's ink into a QColor, then visits mark.shape.form with a generic lambda. The lambda compares the decayed type of the form with Shape::Box, Shape::Oval, Shape::Line and Shape::Polygon in an if constexpr chain. Whatever matches none of them falls into a plain else, which is the code for Shape::Clipped. Five unrelated pieces of painting therefore share one body, one colour variable and one deep level of indentation.

The weak point is that else. It never says that it is meant for Shape::Clipped; only its comment and its use of form.marks show that. Suppose Shape gains a sixth form with rect, radius and marks, meant for something other than clipping. The chain compiles without complaint and paints the form as a clipped group. If the new form has only a rect, the build does fail, but the message is about a missing radius inside the clipping code, which is not where the mistake lies.

There are two smaller awkward spots. The colour is computed before the form is known, so a clipped mark pays for an inkColor() call whose result its branch never reads. The header of the picture types says that a clipped mark's own ink is not drawn, so the code suggests a use that does not exist. The oval and polygon branches also repeat the same two calls, setPen(Qt::NoPen) and setBrush(color), which have to be kept in step by hand.

I want one overload of drawForm() per form, each taking the painter, the form and the ink. The visiting lambda then only forwards to drawForm(), and overload resolution picks the function. Since there is no generic overload, a form that has none of its own leaves the call without a match, and the compiler names the type in question. The form structs are plain types without conversions to one another, so a new one cannot slip into a neighbour's overload by accident.

The smallest alternative is to keep the chain, turn the else into an explicit test for Shape::Clipped and end with a static_assert that depends on the type. That closes the silent fallback, but it leaves the long lambda, the unused colour and the repeated fill setup as they are. A visitor class with call operators would give the same compile-time check as the overloads. It would need members for the painter and the ink, though, and the helpers in this file are free functions, so overloads fit better.

The overloads take the Ink rather than a resolved QColor. The four forms that paint something call inkColor() themselves, directly or through a small helper, and the overload for Shape::Clipped leaves its ink parameter unnamed. That says in the signature what the picture header says in words. Passing a ready QColor would be slightly shorter, but it would keep the needless lookup for clipped marks. The helper, useFill(), holds the pen and brush setup that ovals and polygons share.

The order of declarations needs care. The clipped overload draws its inner marks through drawMark(), and drawMark() needs every overload declared before its lambda, because argument-dependent lookup does not search the unnamed namespace of this file for these argument types. I therefore declare drawMark() ahead of the overloads and define it after them. The recursion stays the same: a clipped mark inside another still goes through drawMark() and then through the same overload.

As a first example, take a mark with a Shape::Oval whose rect is 10 by 10 and whose ink is Ink::paper(). Today the colour is resolved first, the oval branch switches the pen off, sets the brush to that colour and draws the ellipse in the rect. Afterwards useFill() makes the same two calls with the same colour, and drawEllipse() receives the same rect. The painter is left with the same pen and brush as well, so the mark that follows starts from the same state.

As a second example, take a Shape::Clipped with an ink of Ink::tinted(Hue::blue, 1) and one box inside it. Today inkColor() runs twice, once for the blue that is never painted and once for the box. Afterwards it runs once, for the box. The save, the intersecting clip, the loop over the inner marks and the restore keep their order, so nested clips still add up and the clip is lifted before the next mark. The pixels are the same, provided that inkColor() has no side effects, which is probably so for a colour lookup.

Nothing changes for callers. WelcomeFilmView gets its bitmaps from renderFilmMarks(), whose signature and behaviour I leave alone. Inside the file, the type_traits include goes, because std::decay_t and std::is_same_v are needed only by the chain. The variant include stays for std::visit. The comment at the top describes how a clipped mark calls drawMark() again, so it has to mention the overloads as well.

A test should pin down the picture rather than the structure. WelcomeFilmViewTests already calls renderFilmMarks() at scale 1 for an expected image, but both sides of such a comparison probably run through this code, so it would not notice a shared mistake. Direct pixel checks are more useful: a point inside and one outside an oval, a point on a line, the middle of a polygon, and a clipped box that is larger than its clip. A further mark after the clipped one, lying outside the clip, would show that the clip has been lifted. The compile-time refusal needs no test at run time.

@@ -1,8 +1,8 @@
 /*
  * Paints the film's marks with QPainter, either onto a given painter or into a new bitmap.
  * renderFilmMarks() prepares an image whose coordinates run upwards and calls drawFilmMarks(),
- * which passes the marks in order to drawMark(); a clipped mark calls drawMark() again for its
- * inner marks.
+ * which passes the marks in order to drawMark(). Each form of shape has its own drawForm(); the
+ * one for a clipped mark calls drawMark() again for its inner marks.
  */
 #include "VorellApp/Welcome/FilmMarks.h"
 
@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 #include <variant>
 
 namespace Vorell {
@@ -30,36 +29,49 @@
   return path;
 }
 
+// Declared ahead of the forms because a clipped one draws marks of its own.
+void drawMark(QPainter& painter, const Mark& mark);
+
+// Sets the painter up to fill with the ink, without an outline.
+void useFill(QPainter& painter, const Ink& ink) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(inkColor(ink));
+}
+
+// One drawForm() for each form a shape can take. There is no fallback, so a form without its own
+// overload here does not compile.
+void drawForm(QPainter& painter, const Shape::Box& box, const Ink& ink) {
+  painter.fillPath(roundedBox(box.rect, box.radius), inkColor(ink));
+}
+
+void drawForm(QPainter& painter, const Shape::Oval& oval, const Ink& ink) {
+  useFill(painter, ink);
+  painter.drawEllipse(oval.rect);
+}
+
+void drawForm(QPainter& painter, const Shape::Line& line, const Ink& ink) {
+  painter.setPen(QPen(inkColor(ink), line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPolyline(line.points.data(), static_cast<int>(line.points.size()));
+}
+
+void drawForm(QPainter& painter, const Shape::Polygon& polygon, const Ink& ink) {
+  useFill(painter, ink);
+  painter.drawPolygon(polygon.points.data(), static_cast<int>(polygon.points.size()), Qt::WindingFill);
+}
+
+// The ink has no name because a clipped mark's own ink is not drawn.
+void drawForm(QPainter& painter, const Shape::Clipped& clipped, const Ink&) {
+  // The clip only narrows the one already set, so nested clips add up; restoring lifts it
+  // before the next mark is drawn.
+  painter.save();
+  painter.setClipPath(roundedBox(clipped.rect, clipped.radius), Qt::IntersectClip);
+  for (const Mark& inner : clipped.marks) drawMark(painter, inner);
+  painter.restore();
+}
+
 void drawMark(QPainter& painter, const Mark& mark) {
-  const QColor color = inkColor(mark.ink);
-  std::visit(
-      [&](const auto& form) {
-        using Form = std::decay_t<decltype(form)>;
-        if constexpr (std::is_same_v<Form, Shape::Box>) {
-          painter.fillPath(roundedBox(form.rect, form.radius), color);
-        } else if constexpr (std::is_same_v<Form, Shape::Oval>) {
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(color);
-          painter.drawEllipse(form.rect);
-        } else if constexpr (std::is_same_v<Form, Shape::Line>) {
-          QPen pen(color, form.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-          painter.setPen(pen);
-          painter.setBrush(Qt::NoBrush);
-          painter.drawPolyline(form.points.data(), static_cast<int>(form.points.size()));
-        } else if constexpr (std::is_same_v<Form, Shape::Polygon>) {
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(color);
-          painter.drawPolygon(form.points.data(), static_cast<int>(form.points.size()), Qt::WindingFill);
-        } else {
-          // The clip only narrows the one already set, so nested clips add up; restoring lifts it
-          // before the next mark is drawn.
-          painter.save();
-          painter.setClipPath(roundedBox(form.rect, form.radius), Qt::IntersectClip);
-          for (const Mark& inner : form.marks) drawMark(painter, inner);
-          painter.restore();
-        }
-      },
-      mark.shape.form);
+  std::visit([&](const auto& form) { drawForm(painter, form, mark.ink); }, mark.shape.form);
 }
 
 }  // namespace
